The string tests leave several parts of CString's public behaviour unpinned. Nothing checks construction from null, counted or repeated input, in-place appending, formatting from an argument list, or buffers that hold a NUL. Clamping, spans, trimming, replacing, lower-casing of double-byte text and failed resource loads are checked only in part. A mistake there would change text that ported code relies on, and the suite would stay green. Please extend the tests to cover these cases as the class behaves today, leaving the existing checks in place and the code page and string loader restored afterwards.

The string class promises more than its tests check. Its header says that out-of-range positions and counts are clamped, that a null pointer gives an empty string, that trail bytes survive both case mappings, and that a failed LoadString leaves the string unchanged. The tests touch some of these promises from one side only. I want the other sides pinned, because ported code leans on these details and a small slip in one of them gives wrong text rather than a crash.

The cutting test is the clearest example. Around the SpanExcluding check, the string is "Hello, World", and the span stops at a comma that is really there. An implementation that mishandles the case where no excluded character occurs would still pass. With the new check, SpanExcluding("x") has to return the whole string. SpanIncluding gets two checks of its own: "Helo" as a set gives "Hello", because the comma ends the run, and "elo" gives an empty string, because the leading H is outside the set.

The clamping checks belong in the same place, since they use the same constant string. Mid(7, 99) must give "World", because only five bytes remain after position 7. Mid(99) starts past the end and gives nothing, while Mid(2, -1) and Left(-1) have a negative count and also give nothing. Right(99) asks for more than the twelve bytes and returns the original. All of this follows from the header's rule that such arguments are clamped and are never an error. I add the not-found answers of ReverseFind and FindOneOf beside them, because -1 is documented for the whole group of searches.

For editing, I continue with the variable that already holds "ayye" and assign fresh text to it, so the earlier expectations do not move. Trim on "  two words \t" must remove both ends and keep the inner blank, giving "two words". TrimRight("sd") then removes the s and the d and stops at r, which leaves "two wor". This shows that the string argument of TrimRight is a set, and not a suffix that has to match in order.

Replacing needs two different checks. The character form turns "two wor" into "tWo Wor" and reports 2. The string form then replaces "o" with "oo", where the new text contains the old one. The result must be "tWoo Woor" with a count of 2, so the scan has to continue after the inserted text. If it resumed inside that text, it would find another o each time and never finish. Inserting a comma at index 4 gives "tWoo, Woor", deleting six bytes from index 4 gives "tWoo", and reversing that gives "ooWt".

Construction and appending get a separate test, because they fit neither the editing sequence nor the cutting one. It covers the null pointer, a counted prefix and a repeated character. It also builds a string from a string_view of three bytes with a NUL in the middle and expects length 3, since lengths count bytes. The null argument is cast to LPCSTR, because a bare nullptr could match more than one pointer constructor. The appending half uses the three forms of operator+= and the counted Append, so "abcdefg" appears only if each of them adds exactly its own bytes. SetAt then turns the first letter into A before the comparison.

The double-byte test currently protects only MakeUpper. Its string is 0x82 0x61 followed by x, and the trail byte 0x61 is also the code of a lower-case a. MakeLower has the mirror hazard: in page 932, the character 0x83 0x41 has a trail byte that equals an upper-case A. Lowering 0x83 0x41 X must therefore change only the final X. A MakeLower that ignored lead bytes would turn 0x41 into 0x61 and silently produce another character, and the present checks would not notice.

I do that work while page 932 is selected, and I keep both comparisons after SetACP(1252). The existing comment says that the page is restored at once because other tests require 1252, and this order keeps the comment true. The new string is built and lowered before the restore, so no second switch of the page is needed.

FormatV takes a va_list, which a test body cannot create by itself. A small static variadic function starts the list, passes it on and ends it. I could instead rely on Format and assume that both share an implementation. That is probably so, but the test should not depend on it. The check formats "%s-%02d%%" with "disc" and 7, and expects "disc-07%".

The buffer test covers the difference between an explicit length and the default of ReleaseBuffer. I copy the four bytes a, NUL, b and c into the buffer and release it with length 4, so GetLength must be 4 and the last byte must be c. A second release without a length must cut the string to "a". I check the length there as well as the text, because a comparison that stopped at the first NUL would accept the uncut string. I use memcpy rather than snprintf, since snprintf would treat the NUL as the end of the literal.

The resource test installs a loader that knows only id 100, and its string ends as "Value 42". Before the loader is removed, I ask for id 101 through LoadString and through Format. The first must answer FALSE, and neither may touch the text. After the loader is set to nullptr, id 100 must fail too, and the text must still be "Value 42". This also confirms that the removal takes effect, which matters for shared state.

The opening comment has to mention construction now, so I update its list of subjects. I also include the standard headers for va_list, snprintf and memcpy directly, because the file should not depend on other headers for them. I leave out cases where the header makes no promise, such as inserting past the end or the return value of Insert. A test for those would fix an accident of the implementation rather than a rule that callers can rely on.

@@ -1,9 +1,13 @@
 /*
- * Checks the string class on searching, cutting, editing, case mapping, formatting and buffer
- * access. The code page and the string loader are shared state, so tests that change them put them
- * back before they end.
+ * Checks the string class on construction, searching, cutting, editing, case mapping, formatting
+ * and buffer access. The code page and the string loader are shared state, so tests that change
+ * them put them back before they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/framework/types/String.h"
@@ -27,6 +31,18 @@
   EXPECT_EQ(s.ReverseFind('o'), 8);
   EXPECT_EQ(s.FindOneOf(",W"), 5);
   EXPECT_EQ(s.SpanExcluding(","), "Hello");
+  EXPECT_EQ(s.SpanExcluding("x"), s);
+  EXPECT_EQ(s.SpanIncluding("Helo"), "Hello");
+  // The first character is outside the set, so the span is empty.
+  EXPECT_EQ(s.SpanIncluding("elo"), "");
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  // Clamped arguments give what is left of the text, or nothing.
+  EXPECT_EQ(s.Mid(7, 99), "World");
+  EXPECT_EQ(s.Mid(99), "");
+  EXPECT_EQ(s.Mid(2, -1), "");
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Right(99), s);
   EXPECT_EQ(s.GetAt(0), 'H');
   EXPECT_EQ(s[1], 'e');
 }
@@ -49,10 +65,44 @@
   s.Insert(0, "a-");
   s.Delete(1);
   EXPECT_EQ(s, "ayye");
+  s = "  two words \t";
+  EXPECT_EQ(s.Trim(), "two words");
+  s.TrimRight("sd");
+  EXPECT_EQ(s, "two wor");
+  EXPECT_EQ(s.Replace('w', 'W'), 2);
+  EXPECT_EQ(s, "tWo Wor");
+  // The inserted text is not searched again, although it contains the text being replaced.
+  EXPECT_EQ(s.Replace("o", "oo"), 2);
+  EXPECT_EQ(s, "tWoo Woor");
+  s.Insert(4, ',');
+  EXPECT_EQ(s, "tWoo, Woor");
+  s.Delete(4, 6);
+  EXPECT_EQ(s, "tWoo");
+  EXPECT_EQ(s.MakeReverse(), "ooWt");
   EXPECT_EQ(CString("a") + "b" + CString("c") + 'd', "abcd");
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   EXPECT_GT(CString("\xE9").Compare("z"), 0);  // bytes compare unsigned
   EXPECT_EQ(CString("MiXeD").CompareNoCase("mixed"), 0);
+}
+
+TEST(String, ConstructionAndAppending) {
+  const CString none(static_cast<LPCSTR>(nullptr));
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(CString("Hello", 4), "Hell");
+  EXPECT_EQ(CString('-', 3), "---");
+  // Lengths count bytes, so a NUL inside the text does not end it.
+  EXPECT_EQ(CString(std::string_view("a\0b", 3)).GetLength(), 3);
+
+  CString s;
+  s = 'a';
+  s += CString("b");
+  s += "cd";
+  s += 'e';
+  s.Append("fgh", 2);
+  s.SetAt(0, 'A');
+  EXPECT_EQ(s, "Abcdefg");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(String, CaseFollowsTheCodePage) {
@@ -66,9 +116,13 @@
   // A double-byte character whose trail byte is a lower-case letter keeps it.
   CString dbcs("\x82\x61x");
   dbcs.MakeUpper();
+  // Here the trail byte is an upper-case letter, which lowering must keep.
+  CString kana("\x83\x41X");
+  kana.MakeLower();
   // Restored at once, since other tests require 1252.
   SetACP(1252);
   EXPECT_EQ(dbcs, "\x82\x61X");
+  EXPECT_EQ(kana, "\x83\x41x");
 }
 
 TEST(String, FormatTakesStringsDirectly) {
@@ -81,6 +135,33 @@
   EXPECT_EQ(s, "disc-007-2.2/z");
   s.Format("%s", std::string(5000, 'q').c_str());
   EXPECT_EQ(s.GetLength(), 5000);
+}
+
+// FormatV takes a started argument list, so a variadic function has to supply it.
+static void FormatWithList(CString& s, LPCSTR lpszFormat, ...) {
+  va_list args;
+  va_start(args, lpszFormat);
+  s.FormatV(lpszFormat, args);
+  va_end(args);
+}
+
+TEST(String, FormatVTakesAnArgumentList) {
+  CString s;
+  FormatWithList(s, "%s-%02d%%", "disc", 7);
+  EXPECT_EQ(s, "disc-07%");
+}
+
+TEST(String, ExplicitBufferLengthKeepsNuls) {
+  CString s;
+  std::memcpy(s.GetBufferSetLength(4), "a\0bc", 4);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetAt(3), 'c');
+  // Without a length the text ends at the first NUL.
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_EQ(s, "a");
 }
 
 TEST(String, BufferEditingAndResourceStrings) {
@@ -106,7 +187,13 @@
   // The unsigned argument selects the overload that loads its format text by id.
   s.Format(100u, 42);
   EXPECT_EQ(s, "Value 42");
+  // An id without a string leaves the text as it was.
+  EXPECT_FALSE(s.LoadString(101));
+  s.Format(101u, 7);
+  EXPECT_EQ(s, "Value 42");
   CString::SetStringLoader(nullptr);
+  EXPECT_FALSE(s.LoadString(100));
+  EXPECT_EQ(s, "Value 42");
 }
 
 TEST(String, FromUtf16) {
